The fuzz target's input format is hard to follow. The offsets and sizes of an event's 9-byte header are bare numbers scattered through the replay loop, mixed with the choice of event ids and the filling of the event record. The comment at the top lists fields that add up to only 8 bytes, leaving out the time step. Please have the header layout stated in one place and the loop read as plain steps, with the description complete. Every input must still produce the same events, so that saved inputs keep their meaning.

The replay loop does three jobs at once. It decodes a header from raw bytes, turns the decoded values into an `EventRecord`, and cuts out the user data and calls a callback. The decoding is the awkward part, because the layout exists only as arithmetic: `data[at]`, `data + at + 1`, `data[at + 3]`, `data + at + 4`, `data + at + 6` and `data[at + 8]`. The total of 9 then appears twice more, in the loop condition and in `at += 9`.

Nothing ties these numbers together. Widening a field means correcting each later offset and both totals by hand, and a slip would compile without complaint. A wrong offset would make two fields share a byte, and a total that is too small would let the decoding read past the input. The target would then report a fault of its own rather than one in the callbacks.

The comment at the top already shows how easily this drifts. It promises a header of 9 bytes and names the selector, event id, opcode, processor and user-data length, which take 1, 2, 1, 2 and 2 bytes, so 8 in all. The ninth byte is the one added to `timestamp`, and the comment never mentions it. Anyone writing a seed input by hand from that description would misplace the user data by one byte.

I want the layout to be a type. A packed struct, `InputHeader`, lists the six fields in the order in which the input holds them, and the loop copies it out with a single `memcpy`. The condition and the advance both use its size, so the offsets disappear and the total follows from the fields. The program already declares its driver-message records with `#pragma pack`, so this fits the way it describes stored bytes elsewhere.

The alternative the code suggests is a small cursor that takes one number after another. That also removes the offsets, but the layout would then be implied by the order of calls, and the loop condition would still need a separate total. A struct states the layout declaratively and lets a `static_assert` hold its size at 9 bytes. Packing is essential here: with ordinary alignment the compiler would put padding before `id`, and every saved input would be read differently.

Packed fields have one trap, which is binding a reference to a misaligned member. The new code avoids it. `eventIdOf` takes its argument by value, the shifts and remainders work on values, and `std::min<std::size_t>` converts `header.length` to a `std::size_t` temporary before binding its reference. Copying with `memcpy` also means that the input pointer needs no particular alignment, just as today, and both versions read two-byte fields in the machine's own byte order.

The event id choice moves out of the loop as well. At present the table of known ids is declared inside the loop, and `id % (kKnown + 1)` is written twice in one conditional expression. In `eventIdOf` the remainder is computed once as `choice`. The table has 16 entries, so the remainder is taken by 17: values 0 to 15 select a table entry, and 16 leaves the id as it came. The table keeps its order, because reordering it would change which event a saved input stands for.

`recordOf` then fills the fields that depend on the header alone: provider, event id, opcode and processor. The timestamp stays in the loop because it accumulates from event to event, and the user data stays there because it depends on where the input ends. I also replace the two hand-written element counts with `std::size`, which needs `<iterator>`. It gives the same values and refuses a pointer, unlike the `sizeof` division.

Take the input `04 09 00 24 0B 00 04 00 07 AA BB`, in hexadecimal on a little-endian machine. The present loop reads selector 4, so the provider index is 1, which is `kTraceDriverGuid`, and the callback index is 0, which is `hwEventCallback`. The id is 9, and 9 modulo 17 selects 5012. The opcode is 36, processor 11 becomes 3, and the timestamp goes from 50 to 57. The stated length is 4, but only two bytes remain, so the user data is `AA BB`. The struct picks up the same values from the same bytes, and the record passed on is identical.

For the id's other branch, suppose the two id bytes are `10 00`. The id is 16, its remainder by 17 is 16, and that is not below the table's 16 entries, so both versions leave the id at 16. An input of 8 bytes runs no event in either version, because 8 is below the header size. An input of exactly 9 bytes gives one event with length 0 and a null `userData`, whatever length its header states.

One ordering detail deserves care. The length must be limited by what remains after the header, not before it. Today `at += 9` precedes the `std::min`, and in the new loop `at` advances right after the copy, so `size - at` again counts only the bytes behind the header. The user data still goes into a vector built from exactly that range, which presumably is what lets a memory checker catch a callback reading beyond it.

The `static_assert` is the check that matters most, since it fails the build if a field or the packing changes the header's size. It would not notice two fields of equal width being swapped, so replaying any saved inputs before and after and comparing the records they produce would be a sensible further check. The comment at the top should name the struct and include the time step, so that the description and the declaration agree.

@@ -1,10 +1,12 @@
 // The four replay callbacks over events of any content: each input is a run of events,
-// each given by a header of 9 bytes (callback and provider selector, event id, opcode,
-// processor, user-data length) followed by its user data, cut where the input ends.
+// each given by a header of 9 bytes (InputHeader: callback and provider selector, event id,
+// opcode, processor, user-data length, time step) followed by its user data, cut where the
+// input ends.
 // Whatever the bytes, no callback reads outside an event's user data, and every record
 // it puts fits what a record can hold.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+#pragma pack(push, 1)
+// An event's header as the input holds it; the event's user data follows.
+struct InputHeader {
+    uint8_t selector;    // the callback in the two low bits, the provider in the others
+    uint16_t id;         // what eventIdOf makes the event id from
+    uint8_t opcode;
+    uint16_t processor;  // taken modulo 8
+    uint16_t length;     // bytes of user data, cut where the input ends
+    uint8_t timeStep;    // ticks since the event before
+};
+#pragma pack(pop)
+static_assert(sizeof(InputHeader) == 9, "an event's header in the input is 9 bytes");
+
 const pwr::os::Guid kProviders[] = {kCollectionDriverGuid,    kTraceDriverGuid,   kInfoProviderGuid,
                                     kKernelPowerProviderGuid, kPowerEventClass,   kPerfInfoEventClass,
                                     kThreadEventClass,        kProcessEventClass, kImageEventClass};
 
 void (*const kCallbacks[])(pwr::os::EventRecord*) = {hwEventCallback, extraEventCallback, osEventCallback,
                                                      infoEventCallback};
+
+// Event ids the callbacks know.
+constexpr uint16_t kKnownIds[] = {7001, 7002, 7003, 7004, 7005, 7008, 5005, 5006,
+                                  5011, 5012, 42,   37,   5,    3000, 3001, 3002};
+
+// Mostly ids the callbacks know, so that they are met often; the last choice is the id as
+// it stands.
+uint16_t eventIdOf(uint16_t id) {
+    const std::size_t choice = id % (std::size(kKnownIds) + 1);
+    return choice < std::size(kKnownIds) ? kKnownIds[choice] : id;
+}
+
+// The event record a header describes, still without its timestamp and user data.
+pwr::os::EventRecord recordOf(const InputHeader& header) {
+    pwr::os::EventRecord record;
+    record.eventHeader.providerId = kProviders[(header.selector >> 2) % std::size(kProviders)];
+    record.eventHeader.eventDescriptor.id = eventIdOf(header.id);
+    record.eventHeader.eventDescriptor.opcode = header.opcode;
+    record.bufferContext.processorIndex = static_cast<uint16_t>(header.processor % 8);
+    return record;
+}
 
 void installRoutes() {
     for (uint32_t id : {5u, 37u, 42u}) {
@@ -66,34 +102,20 @@
 
     std::size_t at = 0;
     uint64_t timestamp = 50;
-    while (size - at >= 9) {
-        const uint8_t selector = data[at];
-        pwr::os::EventRecord record;
-        record.eventHeader.providerId =
-            kProviders[(selector >> 2) % (sizeof(kProviders) / sizeof(kProviders[0]))];
-        uint16_t id;
-        std::memcpy(&id, data + at + 1, 2);
-        // Mostly ids the callbacks know, so that they are met often; the last choice is the
-        // id as it stands.
-        const uint16_t known[] = {7001, 7002, 7003, 7004, 7005, 7008, 5005, 5006,
-                                  5011, 5012, 42,   37,   5,    3000, 3001, 3002};
-        constexpr uint16_t kKnown = sizeof(known) / sizeof(known[0]);
-        record.eventHeader.eventDescriptor.id = id % (kKnown + 1) < kKnown ? known[id % (kKnown + 1)] : id;
-        record.eventHeader.eventDescriptor.opcode = data[at + 3];
-        std::memcpy(&record.bufferContext.processorIndex, data + at + 4, 2);
-        record.bufferContext.processorIndex %= 8;
-        uint16_t length;
-        std::memcpy(&length, data + at + 6, 2);
-        timestamp += data[at + 8];
+    while (size - at >= sizeof(InputHeader)) {
+        InputHeader header;
+        std::memcpy(&header, data + at, sizeof(header));
+        at += sizeof(header);
+        pwr::os::EventRecord record = recordOf(header);
+        timestamp += header.timeStep;
         record.eventHeader.timeStamp = timestamp;
-        at += 9;
-        length = static_cast<uint16_t>(std::min<std::size_t>(length, size - at));
+        const auto length = static_cast<uint16_t>(std::min<std::size_t>(header.length, size - at));
         // The user data in a block of its own, exactly as long as the event says.
         std::vector<uint8_t> user(data + at, data + at + length);
         record.userDataLength = length;
         record.userData = user.empty() ? nullptr : user.data();
         at += length;
-        kCallbacks[selector & 3](&record);
+        kCallbacks[header.selector & 3](&record);
     }
     // Every record put can be drawn back.
     for (pwr::PVBuffer* buffer : {hw.get(), extra.get(), os.get(), rundown.get()}) {
